In dynamic mode the resolution scale always moves between fixed limits of 0.5 and 1. A player who finds the lowest picture too coarse cannot stop it earlier, and one whose GPU cannot hold full resolution cannot keep the scale below it. Please add two archived cvars, r_resolutionscale_minscale and r_resolutionscale_maxscale, each from 0.5 to 1 and defaulting to today's limits. A changed limit should take effect at the next dynamic update, even if no step is due. If the minimum exceeds the maximum, the minimum should win, with one warning. Fixed scaling stays as it is.

The limits of the dynamic scale are literals today. When a lowering step is due, ResolutionScale_Update computes state.scale - step, replaces anything not above 0.5 with 0.5, and then caps the result at 1. The raising step does the same in the other order: it caps state.scale + step at 1 and then applies 0.5 from below. The step sizes come from cvars, but nobody can change where the movement ends.

The lower limit matters because of what a scale means for the picture. Down to 0.75 only the width shrinks, to half, while the height stays full. Below 0.75 the height shrinks too. A player who accepts a narrower image but not a lower one has no way to say so. The upper limit matters for a GPU that cannot hold full resolution: a run of fast frames raises the scale again, the frames become slow, and the scale comes back down. A maximum lets the user end that cycle at a scale that works.

I want two cvars, one for each end, because both literals appear in both branches and belong to the same decision. They are named r_resolutionscale_minscale and r_resolutionscale_maxscale, in line with the existing names. They are float cvars with CVF_ARCHIVE, so the choice is written to the configuration file. The defaults are 0.5 and 1.0, which makes the default stepping identical to the present one.

Both cvars accept 0.5 to 1. I considered letting the minimum go lower, since the fixed scale may go down to 0.1. However, the header documents the scale as 0.5 to 1, and the percentage formulas are built for that range. Below 0.75 the height falls twice as fast as the scale, so a scale of 0.25 would bring it to zero. Going lower would need a third formula, which is a different feature. Restricting the range keeps the existing conversion valid.

The limits have to bind the scale and not the two percentages. If I only clamped the width and height after the conversion, the scale would keep falling underneath. Later raises would then be spent climbing back to the limit, with no visible effect. With the scale itself bounded, the first raise from the minimum changes the picture at once.

Take a minimum of 0.75 with the default step of 0.1 and the default count, starting from scale 1. Under the present lines the 20th slow frame gives 0.9, the 21st 0.8 and the 22nd about 0.7, which means width 0.5 and height about 0.9. The scale then goes on to 0.5. Under the new lines the first two steps are the same, but the 22nd frame stops at 0.75, so the width is 0.5 and the height stays 1. Further slow frames leave it there.

A step alone is not enough to enforce a limit. If the draw time sits between the two thresholds, no step may be due for a long time, and a changed cvar would appear to do nothing. I therefore read the bounds on each dynamic update, just before the slow and fast comparison, and clamp the carried scale there. With the default bounds this clamp has no effect, because the scale is already between 0.5 and 1.

The same clamp handles the start of dynamic mode. ResolutionScale_Reset sets the scale to 1, and I leave it that way because its declared contract is scale 1 and percentages 1. With a maximum of 0.8, the first dynamic update now brings the scale from 1 to 0.8 before it compares the draw time with the thresholds. If no step follows, the width becomes 0.6 and the height stays 1. Today that update would keep scale 1 and full width. Until that first update, readers still get the full percentages from the reset, which is acceptable for a transition. The comment above the reset function has to say this, since "starts at full resolution" is no longer true for every configuration.

Fixed mode needs no new behaviour. It writes its own fraction to both percentages and leaves the dynamic scale and counters alone. Its comment promises that returning to mode 2 resumes at the old scale, and that now holds only as far as the bounds allow, so the comment needs a qualification. A user who picks a fixed scale of 0.3 still gets 0.3, whatever the dynamic minimum says.

The cvar range does not make the values safe by itself. Typed sets clamp, but command-line arguments are applied without normalisation, and the fixed path already clamps again for that reason. I do the same for the bounds and take the limits from the cvar record's min and max fields, so the numbers are not repeated. A value that is not finite goes through FiniteOr, which supplies the default and warns once for each cvar. Each bound has its own flag, as that function expects from its callers.

The two cvars can contradict each other, for example a minimum of 0.9 and a maximum of 0.7. Clamping with such a pair would give a result that depends on which comparison comes first, so I resolve it when the bounds are read. The minimum wins, because it is the statement about the worst picture the user accepts. Both bounds become 0.9 in the example, and the scale stays at 0.9. Because this happens on every update, the warning needs a flag too, which is cleared when the pair is consistent again, so a later contradiction is reported afresh.

A small ScaleBounds struct with a Clamp function keeps the rule in one place. It replaces the paired conditional expressions in both branches. Each branch still needs both ends, because the configured step can be negative: a negative lowering step moves the scale up, and a negative raising step moves it down. The present code guards against that, and a single Clamp preserves the guard with the configured limits. The counters are untouched, so a raise that ends at the maximum still uses up its count of fast frames, as a raise at scale 1 does now.

ResolutionScale_Update runs once per drawn world pass on the graphics-device thread, so two more cvar reads there are cheap; the typed getters use a cache. Function-local flags are also fine there, in the same way as the existing warned flags. Other threads take only the published percentages and need no change.

A test should first pin the defaults: the same sequence of slow and fast updates must give the same scales as before. With a minimum of 0.75, a long slow run must end at scale 0.75 with width 0.5 and height 1. With a maximum of 0.8, an update after a reset must give 0.8, and a long fast run must not exceed it. Raising the minimum above the current scale must take effect on an update whose draw time lies between the thresholds. Lastly, a minimum of 0.9 with a maximum of 0.7 should hold 0.9 and warn once over several updates. Such tests have to restore both cvars, because they are global to the process.

@@ -45,6 +45,16 @@
                 "Number of frames to wait before decreasing resolution when performance is bad", CVF_INT | CVF_ARCHIVE);
 ZAD_CVAR_DEFINE(r_resolutionscale_aggressive, "r_resolutionscale_aggressive", "0",
                 "If enabled, resolution scale will adjust aggressively", CVF_BOOL | CVF_ARCHIVE);
+// These two bound the dynamic scale, not the percentages made from it: 0.5 is half the width and
+// half the height, 0.75 is half the width at full height. The percentages are only defined for
+// scales from 0.5 to 1, so neither bound may leave that range.
+ZAD_CVAR_DEFINE_RANGE(r_resolutionscale_minscale, "r_resolutionscale_minscale", "0.5",
+                      "The lowest scale dynamic resolution scaling may use (0.75 and above keep the full height; wins "
+                      "over r_resolutionscale_maxscale)",
+                      CVF_FLOAT | CVF_ARCHIVE, 0.5f, 1.0f);
+ZAD_CVAR_DEFINE_RANGE(r_resolutionscale_maxscale, "r_resolutionscale_maxscale", "1.0",
+                      "The highest scale dynamic resolution scaling may use (1 is the full resolution)",
+                      CVF_FLOAT | CVF_ARCHIVE, 0.5f, 1.0f);
 
 zadResolutionScaleState g_resolutionScale;
 double g_resolutionScaleDrawTime = 0.0;
@@ -134,10 +144,56 @@
     return fallback;
 }
 
+// The range in which dynamic scaling may move the scale; lowest is not above highest.
+struct ScaleBounds {
+    float lowest;
+    float highest;
+
+    // The scale itself, or the bound it lies beyond.
+    float Clamp(float scale) const
+    {
+        if (scale < lowest) {
+            return lowest;
+        }
+        return scale < highest ? scale : highest;
+    }
+};
+
+// One bound as its cvar gives it, held to the cvar's range also when the value reached it without
+// a clamp.
+float BoundFrom(zadCvar& cvar, float fallback, bool& warned)
+{
+    const float value = FiniteOr(cvar, fallback, warned);
+    return value < cvar.min ? cvar.min : (value > cvar.max ? cvar.max : value);
+}
+
+// The bounds in force for this update. A minimum above the maximum wins, because it says how
+// coarse a picture the user accepts; one warning is given until the two agree again.
+ScaleBounds ReadScaleBounds()
+{
+    static bool warnedMin = false, warnedMax = false, warnedOrder = false;
+    ScaleBounds bounds;
+    bounds.lowest = BoundFrom(r_resolutionscale_minscale, 0.5f, warnedMin);
+    bounds.highest = BoundFrom(r_resolutionscale_maxscale, 1.0f, warnedMax);
+    if (bounds.lowest <= bounds.highest) {
+        warnedOrder = false;
+        return bounds;
+    }
+    if (!warnedOrder) {
+        warnedOrder = true;
+        zadPlatform::cApp->Warning("ResolutionScale_Update: %s (%g) is above %s (%g); using %g for both\n",
+                                   r_resolutionscale_minscale.name, double(bounds.lowest),
+                                   r_resolutionscale_maxscale.name, double(bounds.highest), double(bounds.lowest));
+    }
+    bounds.highest = bounds.lowest;
+    return bounds;
+}
+
 } // namespace
 
-// Also runs on each update while scaling is off, so dynamic mode entered from there starts at full
-// resolution with no frames counted.
+// Also runs on each update while scaling is off, so dynamic mode entered from there starts at scale
+// 1 with no frames counted. The configured bounds are not applied here: the first dynamic update
+// brings the scale down to r_resolutionscale_maxscale when that is lower.
 void ResolutionScale_Reset()
 {
     g_resolutionScale.scale = 1.0f;
@@ -178,7 +234,8 @@
         // The cvar's range, also for values that reached it without a clamp.
         f = f > 1.0f ? 1.0f : (f < 0.1f ? 0.1f : f);
         // Only the percentages change here. The dynamic scale and counters stay, so going from
-        // mode 2 to 1 and back resumes at the old scale.
+        // mode 2 to 1 and back resumes at the old scale, or at the nearest one that the dynamic
+        // bounds then allow. Those bounds do not limit the fixed scale.
         state.widthPercentage = f;
         state.heightPercentage = f;
         PublishPercentages();
@@ -200,18 +257,20 @@
     static bool warnedTarget = false, warnedGood = false, warnedLower = false, warnedRaise = false;
     state.targetFraction = double(FiniteOr(r_resolutionscale_targetdrawtime, 1.25f, warnedTarget));
     state.goodFraction = double(FiniteOr(r_resolutionscale_gooddrawtime, 0.9f, warnedGood));
+    // The carried scale is clamped before any step, so a bound changed since the last update takes
+    // hold now, also on a frame between the two thresholds.
+    const ScaleBounds bounds = ReadScaleBounds();
+    state.scale = bounds.Clamp(state.scale);
 
     if (fraction > state.targetFraction) {
         ++state.lowerCounter;
         // The counter is not cleared after a step, so once the limit is reached each further slow
         // frame lowers the scale again. With the defaults, from scale 1, the 20th slow frame gives
-        // 0.9 and the 25th reaches the floor of 0.5.
+        // 0.9 and the 25th reaches the default minimum of 0.5.
         if (state.lowerCounter >= r_resolutionscale_numframesbeforelowering.GetInt()) {
             const float step = FiniteOr(r_resolutionscale_lowerspeed, 0.1f, warnedLower);
-            const float lowered = state.scale - step;
-            state.scale = lowered > 0.5f ? lowered : 0.5f;
-            // A negative step must not lift the scale past 1 either.
-            state.scale = state.scale < 1.0f ? state.scale : 1.0f;
+            // A negative step must not lift the scale past the maximum either.
+            state.scale = bounds.Clamp(state.scale - step);
         }
     } else if (fraction < state.goodFraction) {
         // One fast frame ends the slow run, so lowering needs an unbroken series.
@@ -221,10 +280,8 @@
             // Unlike lowering, each raise has to earn a full new count of fast frames.
             state.raiseCounter = 0;
             const float step = FiniteOr(r_resolutionscale_increasespeed, 0.1f, warnedRaise);
-            const float raised = state.scale + step;
-            state.scale = raised < 1.0f ? raised : 1.0f;
-            // The floor matters when the configured step is negative.
-            state.scale = state.scale > 0.5f ? state.scale : 0.5f;
+            // The minimum matters when the configured step is negative.
+            state.scale = bounds.Clamp(state.scale + step);
         }
     } else {
         // Between the two thresholds neither count may build up, which keeps the scale from
@@ -236,7 +293,7 @@
     const float s = state.scale;
     // Width gives way first, then height. Scale 0.9 gives width 0.8 and height 1; scale 0.6 gives
     // width 0.5 and height 0.7. Both formulas meet at 0.75 with width 0.5 and height 1, so there
-    // is no jump.
+    // is no jump, and a minimum scale of 0.75 or more keeps the full height.
     if (s >= 0.75f) {
         state.widthPercentage = (s - 0.75f) * 2.0f + 0.5f;
         state.heightPercentage = 1.0f;
